The integer parsing fuzz target tries the format-and-parse round trip only on the value that the input text happens to parse to. Text that is not a number gives the same dull value for every integer type, so large values and the limits are rarely tried. Each run should also try a value built from the input's default-value bytes, and the type's smallest and largest values. Those values should also be parsed, narrow and wide, with an optional plus sign, leading zeros and arbitrary following text. Existing inputs must keep the checks that they get today.

Check gets its value from one place, the text at the end of the input. It parses that text, compares the narrow and wide results, and hands fromNarrow to RoundTrip. The round trip is therefore only as varied as the numbers that the text spells. If the text starts with a letter and the default options apply, fromNarrow is 0 for every type, and the same 0 is formatted and parsed again each time.

Getting a large 64-bit value out of that path needs a text with a long run of digits, or one that saturates. Fuzzers are poor at building long runs of digits by mutation, but they are good at setting raw bytes. The entry point already collects eight raw bytes into defaultValue, and in these lines that number does nothing except fill options.defaultValue. If I cut it down to the width of T, it gives a value of any type directly, without spending more input.

So I add CheckValues, which runs for each type next to Check. It takes static_cast<T>(bits) and adds the minimum and maximum of T. The limits do not depend on the input, because they are where a sign or saturation mistake shows, and waiting for the fuzzer to find them makes no sense. Each of the three values goes through RoundTrip for char and for char16_t, the same helper that Check uses for wide text on fromNarrow.

A round trip alone only parses text in the exact form that the library's formatter writes. It never has a plus sign, extra leading zeros or anything behind the last digit. These are the places where a parser that counts digits, or one that reads too far, goes wrong. That is why I also want the value in a dressed form, described by a small struct Dress with plus, zeros and tail, and built by DressedDecimal.

DressedDecimal takes its digits from std::to_string and not from ic::FormatNumber. With the library's formatter, a fault in formatting and a matching fault in parsing could cancel out. The minus sign is moved ahead of the zeros, because the sign has to stand directly ahead of the digits. The plus sign is used only when there is no minus. Types narrower than int are promoted by std::to_string, so they come out as numbers and not as characters.

The tail is the input text itself, and this leads to two expectations. When the tail does not start with a digit, parsing must stop there and return the value unchanged. When it starts with a digit, the text spells another number, often one past the limit, so the value is no longer always the right answer. I do not want to strip those digits, since they exercise saturation right at the edge. ReferenceDecimal supplies the expected result in both cases, and the comparison with the original value is added when the tail brings no digits.

Take the text "abc" with the default options, and the eight bytes FF FF FF FF 80 00 00 01. At present the text parses to 0, and 0 is what every type sends round. The bytes show up only as the default value. With the new checks and flags 0x60, the 32-bit signed type also tries -2147483647, written as "-000000002147483647abc", and it must parse to -2147483647. The 8-bit signed type gets 1 from the same bytes, written as "+000000001abc", and it must parse to 1.

Now take the text "5" with flags 0. At present it parses to 5 and 5 is all that goes round. With the new checks, the maximum of the 8-bit signed type becomes "1275" and must saturate to 127. The minimum becomes "-1285" and must give -128. If the bytes hold 12, the text is "125", which still fits and must give 125. A value of 13 gives "135", which is past the limit and must give 127.

The options need care. With the hexadecimal prefix allowed, the value 0 followed by "x1F" would probably be read as 31, and that would be correct. The dressed text is therefore always parsed with skipBlanks and allowHexPrefix off and emptyMode 0, the same condition under which Check trusts ReferenceDecimal. I copy the run's options and reset those three fields, so the arbitrary defaultValue stays in place. Because a dressed text always has at least one digit, that default must not leak into the result.

The plus sign and the number of zeros need to come from the input, but reading further bytes would shift the text in every saved input. I use the top three bits of flags instead: 0x20 selects the plus sign, and the top two bits select 0, 8, 16 or 24 zeros. Twenty-four is more than the twenty digits of the largest 64-bit value, which is enough to upset a parser that counts digits. Those bits probably have some influence on the choice of emptyMode as well, but this is harmless here because the dressed parse resets that field.

An embedded zero in the tail needs no special handling. The zero unit is not a digit, so ReferenceDecimal stops at it, just as the parser must stop at its terminator. The wide text has to be built for the dressed form too, so I move the widening loop out of Check into a function called Widen, and both callers share it. It still goes through unsigned char, so bytes from 0x80 upwards do not become negative and turn into other units.

What the checks have to pin down is that a sign, leading zeros and following text leave a value alone, that continued digits follow the reference reading, and that narrow and wide text agree on both. The parsing rules they rely on are the ones Check already asserts for arbitrary text, so I expect no new demand on the library. The cost is a few more short parses per type and run. The opening comment lists what the target checks, so it has to mention the new property as well.

@@ -1,8 +1,11 @@
 // Integer parsing for the ten value types, narrow and wide, with options from the input.
 // Checks: narrow and wide text of the same units give the same value; with the default options
 // the value is what a plain reading written here gives; a value formatted in decimal and in
-// hexadecimal and parsed again comes back unchanged.
+// hexadecimal and parsed again comes back unchanged. The last check also runs on a value from
+// the input's bytes and on the limits of the type; these are parsed once more in a dress: with
+// "+", with leading zeros and with the input's text behind the digits.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -16,6 +19,14 @@
 
 using ic::StringNumberParseOptions;
 using ic::fuzz::ExactText;
+
+// What is put around the digits of a value before it is parsed. Only a tail that starts with a
+// digit makes another number of it.
+struct Dress {
+  bool plus = false;  // "+" ahead of a value that has no "-"
+  size_t zeros = 0;   // zeros between the sign and the digits
+  std::string tail;   // the text behind the digits
+};
 
 // The default reading: one sign directly ahead of the digits ("-" for signed types only), the
 // digits saturating at the maximum, "-" negating in the type's width and taking one more off a
@@ -44,6 +55,22 @@
   }
   if (saturated) return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
   return negative ? static_cast<T>(static_cast<UInt>(UInt{0} - value)) : static_cast<T>(value);
+}
+
+// The decimal text of a value in its dress. The digits come from the standard library, so that
+// a fault in the library's formatting cannot hide one in its parsing.
+template <class T>
+std::string DressedDecimal(T value, const Dress& dress) {
+  std::string digits = std::to_string(value);
+  std::string text;
+  if (digits[0] == '-') {
+    text = "-";
+    digits.erase(0, 1);
+  } else if (dress.plus) {
+    text = "+";
+  }
+  text.append(dress.zeros, '0');
+  return text + digits + dress.tail;
 }
 
 template <class T, class Unit>
@@ -78,11 +105,16 @@
   IC_FUZZ_CHECK(hexBack == value);
 }
 
-template <class T>
-void Check(const std::string& narrow, const StringNumberParseOptions& options) {
+std::u16string Widen(const std::string& narrow) {
   std::u16string widened;
   for (char c : narrow)
     widened.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return widened;
+}
+
+template <class T>
+void Check(const std::string& narrow, const StringNumberParseOptions& options) {
+  const std::u16string widened = Widen(narrow);
   const T fromNarrow = Parse<T>(narrow, options);
   IC_FUZZ_CHECK(fromNarrow == Parse<T>(widened, options));
   if (!options.skipBlanks && !options.allowHexPrefix && options.emptyMode == 0) {
@@ -90,6 +122,33 @@
   }
   RoundTrip<T, char>(fromNarrow);
   RoundTrip<T, char16_t>(fromNarrow);
+}
+
+template <class T>
+void CheckDressed(T value, const Dress& dress, const StringNumberParseOptions& options) {
+  // The reference knows the default reading only; the default value must not matter to it.
+  StringNumberParseOptions plain = options;
+  plain.skipBlanks = false;
+  plain.allowHexPrefix = false;
+  plain.emptyMode = 0;
+  const std::string narrow = DressedDecimal(value, dress);
+  const T parsed = Parse<T>(narrow, plain);
+  IC_FUZZ_CHECK(parsed == ReferenceDecimal<T>(narrow));
+  IC_FUZZ_CHECK(parsed == Parse<T>(Widen(narrow), plain));
+  const bool tailAddsDigits =
+      !dress.tail.empty() && dress.tail[0] >= '0' && dress.tail[0] <= '9';
+  IC_FUZZ_CHECK(tailAddsDigits || parsed == value);
+}
+
+// The value that the low bits give in the type's width, and the type's limits.
+template <class T>
+void CheckValues(int64_t bits, const Dress& dress, const StringNumberParseOptions& options) {
+  using Limits = std::numeric_limits<T>;
+  for (const T value : {static_cast<T>(bits), Limits::min(), Limits::max()}) {
+    RoundTrip<T, char>(value);
+    RoundTrip<T, char16_t>(value);
+    CheckDressed<T>(value, dress, options);
+  }
 }
 
 }  // namespace
@@ -107,7 +166,14 @@
     defaultValue = static_cast<int64_t>(static_cast<uint64_t>(defaultValue) << 8 | input.Byte());
   options.defaultValue = defaultValue;
   const std::string text = input.Rest();
-#define IC_FUZZ_CHECK_TYPE(Unit, T) Check<T>(text, options);
+  // The dress takes no bytes of its own, so that saved inputs keep their text.
+  Dress dress;
+  dress.plus = (flags & 0x20) != 0;
+  dress.zeros = static_cast<size_t>(flags >> 6) * 8;
+  dress.tail = text;
+#define IC_FUZZ_CHECK_TYPE(Unit, T) \
+  Check<T>(text, options);          \
+  CheckValues<T>(defaultValue, dress, options);
   IC_FOR_EACH_INTEGER_TYPE(IC_FUZZ_CHECK_TYPE, char)
 #undef IC_FUZZ_CHECK_TYPE
   return 0;
